The record browsers let the operator type over any cell on screen, and GridModel promises that such text lasts until a reload or a search replaces the rows and never reaches the database. The browser tests never type over a cell, so a break in that promise would go unnoticed, and an operator could lose typed text or find the ledger altered. Cover this for the user browser: typed text shows in its cell, the stored name stays as it was, a search without a hit keeps the text, and both a refresh and a successful name search bring the stored text back.

The comment on GridModel makes three promises about a cell the operator types over. The text is kept by row id, the database is never written, and the text goes when the next reload or search replaces the result. RecordBrowser adds that searches replace the rows only when they find some. Together these say exactly how long typed text lives, yet the case for a search without a hit compares only names that came straight from the table.

That case shows the gap well. The phone search for 22 leaves one user, 乙, and the name search for 丙 finds nobody. At present the case then compares column 2 with 乙 and checks the message. If a search without a hit reloaded the earlier rows and dropped what the operator had typed, column 2 would still read 乙 and the case would still pass. The operator would meanwhile have lost text just before exporting it.

I therefore type over a cell between those two searches. I choose column 8, the date, because the comparison on column 2 can then stay exactly as it is. The fixture gives each user the stamp 2024-05-06 07.08.09, so after typing 改过 the column must read 改过 once the search for 丙 has failed to find anyone. If the text were dropped, the column would show the stamp again and the comparison would fail. This extends the existing check from the rows that remain to what the operator put into them.

The opposite half needs a case of its own, because there the rows really are replaced. I insert 甲 and 乙, open the user browser and type 丙 over the second name. Column 2 must then read 甲, 丙, which also shows that the neighbouring row is untouched. After the button is clicked the column must read 甲, 乙 again. Two data rows run this, one for btn_refresh_user and one for btn_userScName, since the header names both a reload and a search as the end of typed text.

For the name search I put % into the field, since RecordQuery binds the text as a LIKE pattern in which % keeps matching, so both users are found. That matters, because the typed-over row then belongs to the new result as well. A search that left the row out would prove little, as the typed text would vanish from the screen along with its row. The same field text is set for the refresh, where it should probably play no part, and this keeps the body identical for both data rows.

The check on the database sits before the click. I read the user back with findUserByCard(2) and expect 乙. Written text would make that look-up return 丙, and the failure would then point at the write itself and not at the reload that follows it. Using the store function also avoids spelling out a statement with a column name in the test, and it leaves no open query on the connection while the browser reads.

For the typing itself I go through the model and do not open an editor in the table. Driving a real editor would need a shown window, a double click at a cell position and key events, and it would mostly test Qt's delegate. The delegate ends in setData with the edit role anyway, which is that parameter's default in GridModel. A small helper, typeOver, first checks that the cell carries Qt::ItemIsEditable, because without that flag the operator could not start typing at all, and then requires setData to return true. Like click, it uses QVERIFY2's sibling QVERIFY, so a failure returns from the helper only, but the test is still marked as failed.

Nothing in the program has to change, because these cases only hold it to what its headers already state. The comment at the top of the file describes how the tests drive the dialogs, so it should also say that cells are typed over through the model. Otherwise a reader might expect the table's editor to be covered too.

@@ -2,7 +2,8 @@
  * Drives the four record browsers (recharges, users, returns and reader top-ups) against a fresh
  * database per test. Each test inserts rows with the store functions, builds a dialog, then
  * compares its model, header and the message box log. Searches type into a line edit and click a
- * button, both found by object name, so the tests depend on the form's object names. The layout
+ * button, both found by object name, so the tests depend on the form's object names. Cells are
+ * typed over through the model, without opening an editor in the table. The layout
  * test runs each browser under both Chinese and the English translation and measures titles with
  * the header's style metrics.
  */
@@ -36,6 +37,14 @@
     auto* target = window->findChild<QPushButton*>(QLatin1String(button));
     QVERIFY2(target, button);
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Types over one cell as the table's editor would: the cell has to be editable and take the text.
+void typeOver(RecordBrowser* browser, int row, int column, const QString& text)
+{
+    const QModelIndex cell = browser->model()->index(row, column);
+    QVERIFY(browser->model()->flags(cell) & Qt::ItemIsEditable);
+    QVERIFY(browser->model()->setData(cell, text));
 }
 
 using BrowserFactory = std::function<RecordBrowser*()>;
@@ -141,10 +150,13 @@
         // Phone 22 matches only the second user.
         QCOMPARE(RecordsFixture::column(dialog.model(), 2), QStringList { "乙" });
 
+        // The date is typed over, so the names below stay as they are stored.
+        typeOver(&dialog, 0, 8, QStringLiteral("改过"));
         dialog.findChild<QLineEdit*>(QStringLiteral("edit_userScName"))->setText(QStringLiteral("丙"));
         click(&dialog, "btn_userScName");
-        // A search with no hit leaves the previous result in the model and shows only the
-        // no-result message.
+        // A search with no hit leaves the previous result in the model, typed text included, and
+        // shows only the no-result message.
+        QCOMPARE(RecordsFixture::column(dialog.model(), 8), QStringList { "改过" });
         QCOMPARE(RecordsFixture::column(dialog.model(), 2), QStringList { "乙" });
         QCOMPARE(RecordsFixture::messageTexts(), QStringList { "未查找到结果" });
 
@@ -160,6 +172,32 @@
         // A failed query gets its own message, not the no-result one, and the two rows stay.
         QCOMPARE(RecordsFixture::messageTexts(), QStringList { "查询失败，无法读取数据库" });
         QCOMPARE(dialog.model()->rowCount(), 2);
+    }
+
+    void typed_text_is_not_stored_and_goes_with_the_next_rows_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("refresh") << "btn_refresh_user";
+        QTest::newRow("name search") << "btn_userScName";
+    }
+
+    void typed_text_is_not_stored_and_goes_with_the_next_rows()
+    {
+        QFETCH(QString, button);
+        QVERIFY(insertUser(RecordsFixture::user(1, QStringLiteral("甲"))));
+        QVERIFY(insertUser(RecordsFixture::user(2, QStringLiteral("乙"))));
+        UserDialog dialog;
+        typeOver(&dialog, 1, 2, QStringLiteral("丙"));
+        QCOMPARE(RecordsFixture::column(dialog.model(), 2), QStringList({ "甲", "丙" }));
+        // The text is on screen only; the database keeps the name.
+        const UserLookup stored = findUserByCard(2);
+        QVERIFY(stored.found());
+        QCOMPARE(stored.row.name, QStringLiteral("乙"));
+
+        // % finds both users, so the typed-over row is part of the new result too.
+        dialog.findChild<QLineEdit*>(QStringLiteral("edit_userScName"))->setText(QStringLiteral("%"));
+        click(&dialog, button.toLatin1().constData());
+        QCOMPARE(RecordsFixture::column(dialog.model(), 2), QStringList({ "甲", "乙" }));
     }
 
     void empty_search_fields_ask_for_text_data()
